Exporting a bot can pass off an incomplete zip as whole: when one of its folders cannot be listed to the end, the entries that were not read are left out and nothing is reported. Such an export should fail and name the folder. Also, when several sub-folders of a bot cannot be opened, the failure reported should be the first one met, not the last.

Both problems sit in how BotWalk deals with folders it cannot read. In enter, the loop runs directly over level.folders[0].list().entries, so the rest of the returned FolderListing is thrown away. That struct also carries an error, which says why the folder could not be read to its end. If the listing breaks off, the loop writes whatever entries arrived, enter returns true and result_ stays at Written. That contradicts the default case of the same loop, which refuses a FIFO precisely because leaving it out silently would make an incomplete bot look whole.

The second problem comes from what a false return means to walk_tree. From enter it stops the walk, but from open it only passes that sub-folder over, and the walk takes the next pending name. The check that keeps the first failure stands at the top of enter, which runs only after an open has succeeded. Two failing opens in a row therefore both reach fail, and the second one overwrites result_. The comment above the class, which says that its methods return false to end the walk, hides this difference, so I correct it too.

I keep the listing in a local variable and test its error before the loop. Writing the partial entries first and failing afterwards would gain nothing, because a failed export leaves no zip anyway. For the other problem I move the outcome check from enter to the top of open. Making fail ignore later failures would also protect result_, but open would still try the remaining siblings until one opened, and write a header for it into an archive that is about to be discarded. With the check in open, enter no longer needs it: a failure inside enter ends the walk, and after a failure in open no further folder is opened, so none is entered.

Take a bot "duel" whose folder "maps" yields two files and then a read error. Today both files are written and the walk goes on as if "maps" held nothing else. With the new lines enter fails before either file is written, with the entry "duel/maps/" and the system's error code. The closing slash is there because level.relative ends in the separator; for the bot's own folder the entry is "duel/". Now take "duel" with sub-folders "a" and "b", listed in that order and both unreadable. The last pending name is taken first, so "b" fails and then "a" replaces it, and the result names "duel/a". With the check in open, "duel/b" stays.

A caller notices that an export which used to come back as Written with entries missing now comes back as Failed. ExportResult already has the fields for this, so its shape does not change. A test should pin down the case of two unopenable sub-folders, taking the expected name from the listing's order, since that depends on the file system. A listing that breaks off is harder to provoke and probably needs a seam in the platform layer. An ordinary bot with an empty sub-folder should still export as Written, because an empty listing without an error is no failure.

@@ -76,20 +76,23 @@
     archive_entry_set_perm(entry, mode);
 }
 
-// The visitor handed to walk_tree. Its methods return false to end the walk; result_ then tells
-// why: a stored failure, or still Written when the walk was stopped or broke off by itself.
+// The visitor handed to walk_tree. A false return of enter ends the walk; one of open only passes
+// that sub-folder over, and the walk goes on to the next. result_ tells afterwards how it went: a
+// stored failure, or still Written when the walk came to its end, was stopped or broke off by
+// itself.
 class BotWalk {
 public:
     BotWalk(::archive* writer, QString bot, Progress* progress)
         : writer_(writer), bot_(std::move(bot)), progress_(progress) {}
 
     bool enter(WalkLevel<1>& level) {
-        // Once an entry has failed, no further folder is gone through, so the stored failure stays
-        // the first one.
-        if (result_.outcome != ExportOutcome::Written) {
-            return false;
-        }
-        for (const platform::FolderEntry& entry : level.folders[0].list().entries) {
+        // A folder that could not be read to its end lists only some of its entries, or none:
+        // writing just those would pass off an incomplete bot as whole.
+        const platform::FolderListing listing = level.folders[0].list();
+        if (listing.error) {
+            return fail(level.relative, listing.error);
+        }
+        for (const platform::FolderEntry& entry : listing.entries) {
             if (progress_ != nullptr && progress_->stopped()) {
                 // Leaves result_ at Written on purpose: export_bot tells a stop from a failure by
                 // that.
@@ -122,6 +125,11 @@
     }
 
     bool open(WalkLevel<1>& parent, const NativeName& name, WalkLevel<1>& child) {
+        // The walk asks for the next sub-folder even after one has failed here. None is opened
+        // any more then, so the stored failure stays the first one.
+        if (result_.outcome != ExportOutcome::Written) {
+            return false;
+        }
         Result<Folder> folder = parent.folders[0].open_folder(name);
         const NativeName relative = parent.relative + name;
         if (!folder) {
